When the example plug-in lacks an entry point, or the plug-in page no longer shows the example as it is, the tests fail without saying which name is missing, which file cannot be opened or where the texts differ. Failures should name these so the cause is plain from the output.

SetUp looks up Init, Command and Startup and then checks them together with ASSERT_TRUE(init && command && startup). If only Startup is not exported, the output says that this expression is false, and the reader has to inspect the library to learn which name is absent. The dlopen check just above already appends dlerror(), so the lookups are the step without an explanation.

The documentation test has the same weakness. It compares the result of find with std::string::npos, so on a 64-bit build a one-character difference on line 7 of the example prints 18446744073709551615 vs 18446744073709551615. A page that cannot be opened prints the same thing, because read returns an empty string for it. An example that cannot be opened fails the empty() check, which gives no path.

For the entry points I do each lookup through a small local lambda that reports the name and dlerror() straight after its own dlsym. Reading dlerror() once after the three lookups would not do, since it describes only the most recent error. The lambda's check is non-fatal, so two missing names give two messages, and the existing ASSERT_TRUE still stops the test before a null pointer is called. With Startup missing, the output now contains "no entry point Startup" and the loader's text.

For the page, read reports a path it cannot open. The block is then shortened from its end until the page contains what is left, and the newlines in that remainder give the line. The opening fence takes one newline, so a difference on line 7 of the example is reported as line 7, and 0 means that the fence line itself is not found. An empty string is always found, so the loop ends. When the page matches, the first search succeeds and nothing is shortened, so the sizes are equal exactly when the old check passed. The repeated searches cost time only on a failure, which is acceptable for texts of this kind. std::count needs the algorithm header. No new test is needed, but breaking the page by hand once is a sensible check of the message.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -92,9 +93,14 @@
     void SetUp() override {
         library = dlopen(PARLEVOX_MINIMAL_PLUGIN, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(library, nullptr) << dlerror();
-        init = reinterpret_cast<PvScInitFunction>(dlsym(library, "Init"));
-        command = reinterpret_cast<PvScCommandFunction>(dlsym(library, "Command"));
-        startup = reinterpret_cast<PvStartupFunction>(dlsym(library, "Startup"));
+        const auto entry = [this](const char* name) {
+            void* address = dlsym(library, name);
+            EXPECT_NE(address, nullptr) << "no entry point " << name << ": " << dlerror();
+            return address;
+        };
+        init = reinterpret_cast<PvScInitFunction>(entry("Init"));
+        command = reinterpret_cast<PvScCommandFunction>(entry("Command"));
+        startup = reinterpret_cast<PvStartupFunction>(entry("Startup"));
         ASSERT_TRUE(init && command && startup);
         std::memset(&info, 0x7F, sizeof info);  // what a careless host might leave
         info.iconPixels = icon.data();
@@ -158,12 +164,21 @@
 // What people copy from the page is what the tests build.
 TEST(MinimalPluginDocsTest, ThePageShowsTheExampleAsItIs) {
     const auto read = [](const char* name) {
-        std::ifstream file(std::string(PARLEVOX_DOCS_DIR) + "/" + name);
+        const std::string path = std::string(PARLEVOX_DOCS_DIR) + "/" + name;
+        std::ifstream file(path);
+        EXPECT_TRUE(file.is_open()) << "cannot open " << path;
         return std::string(std::istreambuf_iterator<char>(file), {});
     };
     const std::string example = read("examples/minimal-plugin.c");
     ASSERT_FALSE(example.empty());
-    EXPECT_NE(read("plugins.md").find("```c\n" + example + "```"), std::string::npos);
+    const std::string page = read("plugins.md");
+    const std::string block = "```c\n" + example + "```";
+    // The longest start of the block that the page has tells where they part.
+    std::string shared = block;
+    while (page.find(shared) == std::string::npos) shared.pop_back();
+    EXPECT_EQ(shared.size(), block.size()) << "the page differs from line "
+                                           << std::count(shared.begin(), shared.end(), '\n')
+                                           << " of the example on (0: the opening fence)";
 }
 
 }  // namespace
